The gradient tests build their probe graphics with the origin in the middle of the rectangle, so a UIGradient that measured from the origin instead of the rectangle's corner would pass. Check that a gradient spans the rectangle correctly when the pivot lies elsewhere.

Probe sets a size and a list of points, but leaves the pivot at its default. As the comment above it says, the origin is then the middle of the rectangle. With that layout, two different computations agree. The correct one measures a point from the rectangle's lower-left corner. A wrong one divides the local coordinate by the size and adds 0.5, which ignores where the rectangle starts.

One point shows the difference. Take the place 0.25 across and 0.8 up a 200 by 50 rectangle, with a black to white gradient at 0 degrees. With the centred origin its local y is 15, and both computations give 0.8, which is byte 204. With the pivot at (0, 0) its local position is (50, 40). The correct fraction is still 0.8 and the byte 204, whereas the wrong computation gives 40 / 50 + 0.5 = 1.3, which clamps to 255. At 90 degrees the same point should give 0.25, which is 63.75 and rounds to 64.

I give Probe an optional pivot that defaults to the centre, so calls that pass only points or a size keep the layout that the comment describes. Calling SetPivot on the returned graphic would also work, but the helper already takes the other property that shapes the rectangle, and the comment about the origin belongs next to this choice. Graphic::rect() places the corner at -pivot * size, so the new test can derive its points from fractions of the size. UIGradient probably reads its rectangle through that function or GetPixelAdjustedRect.

The test should cover two opposite corner pivots and one uneven pivot, because the uneven one also catches swapped axes. Angles 0 and 90 check height and width separately. I avoid the exact middle of the gradient, since 127.5 can tip to either byte through float rounding. The corners must give black and white, and 204 and 64 lie well away from a rounding boundary.

@@ -193,11 +193,13 @@
 
 class UIGradientEffectTest : public ::testing::Test {
 protected:
-    // The origin is at the middle of the rectangle, so with the default size x runs from -100 to
-    // 100 and y from -25 to 25.
-    ProbeGraphic* Probe(std::vector<glm::vec2> points, float width = 200, float height = 50) {
+    // The origin is at the pivot, by default the middle of the rectangle, so with the default size
+    // x runs from -100 to 100 and y from -25 to 25.
+    ProbeGraphic* Probe(std::vector<glm::vec2> points, float width = 200, float height = 50,
+                        glm::vec2 pivot = glm::vec2(0.5f)) {
         auto* g = GameObject::Create("probe")->AddComponent<ProbeGraphic>();
         g->SetSize(width, height);
+        g->SetPivot(pivot);
         g->points = std::move(points);
         return g;
     }
@@ -346,6 +348,26 @@
         ASSERT_EQ(got.size(), 5u);
         const std::uint8_t expected[5] = {c.left, c.right, c.bottom, c.top, c.centre};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], Color32(expected[i], expected[i], expected[i], 255)) << i;
+    }
+}
+
+TEST_F(UIGradientEffectTest, TheGradientSpansTheRectangleWhereverThePivotIs) {
+    const glm::vec2 size(200, 50);
+    for (const glm::vec2 pivot : {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.25f, 0.75f)}) {
+        for (float angle : {0.0f, 90.0f}) {
+            SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + " at " + std::to_string(angle));
+            // Bottom-left corner, a point 0.25 across and 0.8 up, top-right corner.
+            ProbeGraphic* g = Probe({-pivot * size, (glm::vec2(0.25f, 0.8f) - pivot) * size, (glm::vec2(1.0f) - pivot) * size},
+                                    size.x, size.y, pivot);
+            auto* fx = AddTo<UIGradient>(g);
+            fx->m_angle = angle;
+            fx->m_color1 = Color::white;
+            fx->m_color2 = Color::black;
+            test.Step();
+            // 0.8 x 255 = 204 by height, 0.25 x 255 = 63.75 by width.
+            const std::uint8_t inside = angle == 0.0f ? 204 : 64;
+            EXPECT_EQ(Colours(g), (std::vector<Color32>{{0, 0, 0, 255}, {inside, inside, inside, 255}, {255, 255, 255, 255}}));
+        }
     }
 }
 
